When the output target is a pipe and the program reading it goes away, the save currently ends our whole program through SIGPIPE, unless the process happens to ignore that signal. The user gets no message, although pipes are supposed to have the same error reporting as files. Saving to such a pipe should fail like any other write, with a Japanese reason saying that no program is there to receive the output. A named pipe that has no reader at the start should give the same reason instead of the system's text. How the rest of the process handles signals must stay unchanged. Windows behaviour stays as it is.

The class comment in the header says that a terminal, /dev/stdout or a pipe is written to directly, "with the same error reporting". For a pipe, that promise depends on what write() does when nobody reads the other end. By default, POSIX does not simply return an error there. It also raises SIGPIPE, whose default action is to terminate the process. The POSIX WriteSome calls ::write with nothing around it, so the program can die before any caller learns that the write failed.

If the process already ignores SIGPIPE, the present code does survive, and WriteSome returns -1 with errno set to EPIPE. I do not want to depend on that. Whether either program sets such a disposition still has to be checked, and a file-writing class should keep its own promise in any case. Even then, the reason shown would be the strerror text, because WriteFailureReason has no case for EPIPE and falls through to its default.

There is a second way to meet the same condition. OpenPartial opens a target that is not a regular file with O_NONBLOCK, so a FIFO without a reader fails at once with ENXIO. That part works, but the user then reads the system's text for ENXIO, which is about a missing device or address and says nothing about a reader. To the user, a pipe nobody has opened and a pipe whose reader has left are the same situation, so both should give one reason.

The simplest remedy would be to ignore SIGPIPE for the whole process. I reject it because the disposition is process-wide: a save would silently change how every other thread behaves, and an ignored signal is also inherited by child programs across exec. MSG_NOSIGNAL is no alternative either, since it belongs to send() on sockets and write() has no equivalent flag. What remains is to block the signal in the writing thread for the duration of one write.

I therefore put a small scoped class, PipeSignalHold, in the POSIX branch next to WriteSome. Its constructor blocks SIGPIPE with pthread_sigmask and keeps the previous mask, and its destructor restores that mask. Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored. TakeBack therefore consumes it with sigwait while it is still blocked. It calls sigwait only after sigpending has confirmed that the signal is there, so it does not wait for a signal that was never raised.

A SIGPIPE may already be pending before the write. That means this thread already has it blocked, and the pending signal belongs to someone else. In that case the constructor holds nothing, and neither TakeBack nor the destructor does anything. The write still returns EPIPE, and the earlier signal stays for whoever is waiting for it. If the caller has SIGPIPE blocked with none pending, the hold works normally and the restored mask still has it blocked.

The condition for calling TakeBack needs care. Testing only for EPIPE looks sufficient, but a write can place some bytes in the pipe, lose its reader while waiting for room, and then return the short count with the signal raised as well. Linux does this. So WriteSome calls TakeBack whenever the result is smaller than the piece it passed, which covers both -1 and a short count. When the whole piece is taken, no signal comes from this write and nothing is consumed.

Take a call with 200 bytes on a pipe whose reader has left. Today, with the default disposition, the process ends inside ::write. With the hold in place, ::write returns -1, TakeBack removes the signal, and WriteSome returns -1 with errno still EPIPE. TakeBack and the destructor both save and restore errno, because the caller presumably reads it straight after the return to record the failure.

Now take 100000 bytes on an empty Linux pipe of 65536 bytes whose reader leaves without reading. The write returns 65536 and also raises the signal, which kills the program today. With the change, 65536 is less than 100000, so the signal is taken back and WriteSome returns 65536. The next call, for the remaining 34464 bytes, returns -1 with EPIPE. From there the failure should follow the same path as a full disk.

In OpenPartial I turn ENXIO into EPIPE only when info describes a FIFO. Giving ENXIO its own Japanese text would be shorter, but the same number also comes from a socket or from a device that is absent, where a message about a missing program would be wrong. Those cases keep the system's text. The comment above the function has to mention the EPIPE result, since it already describes what happens to a FIFO without a reader.

WriteFailureReason gains a case for EPIPE, compiled only outside Windows. The Windows side probably never writes to a pipe through this class, and I would rather not attach this text to a number that arrives there from another source. On the other systems, the only result of that function that changes is the one for EPIPE. Callers such as the sheet output and the file dialogs need no change, because they already handle FileError or FailureMessage.

A test should create a FIFO, open a reader, construct the ReplacingFile, close the reader, write a few bytes and expect Commit to throw FileError with the new reason while the process survives. A second test should use a FIFO that never had a reader and expect the same reason from the constructor. I would also check that the thread's signal mask is unchanged afterwards and that no SIGPIPE is left pending. The cost is a few extra system calls per write for regular files too, which is small beside the write itself.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,8 +61,58 @@
 
 #else
 
+// Holds SIGPIPE back from this thread for the length of one write: a pipe whose reader has
+// gone would otherwise end the whole program before the failure can be reported. Other
+// threads and the program's own handling of the signal are left alone.
+// (sigemptyset and its like are macros on some systems, hence without "::".)
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        // One that is pending already is blocked already, and is not ours to take.
+        m_holding =
+            !IsPending() && ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_before) == 0;
+    }
+    ~PipeSignalHold() {
+        if (!m_holding)
+            return;
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        errno = error;
+    }
+    PipeSignalHold(const PipeSignalHold &) = delete;
+    PipeSignalHold &operator=(const PipeSignalHold &) = delete;
+
+    // Takes the signal the write raised, if any, so that it is not delivered afterwards.
+    void TakeBack() const {
+        const int error = errno;
+        int taken = 0;
+        if (m_holding && IsPending())
+            ::sigwait(&m_pipeSignal, &taken);
+        errno = error;
+    }
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipeSignal;
+    sigset_t m_before;
+    bool m_holding = false;
+};
+
 int WriteSome(int fd, const char *data, std::size_t size) {
-    return static_cast<int>(::write(fd, data, size > (1u << 30) ? (1u << 30) : size));
+    const std::size_t piece = size > (1u << 30) ? (1u << 30) : size;
+    const PipeSignalHold hold;
+    const int written = static_cast<int>(::write(fd, data, piece));
+    // A write cut short by the reader's leaving raises the signal too, not only a failed one.
+    if (written < static_cast<int>(piece))
+        hold.TakeBack();
+    return written;
 }
 
 int SyncToDisk(int fd) {
@@ -89,9 +140,10 @@
 }
 
 // A target that exists and is not a regular file is written to as it is (O_NONBLOCK: a FIFO
-// without a reader fails at once instead of hanging); otherwise the temporary file, locked so
-// that two programs saving the same file at once do not write into one temporary file. A
-// stale temporary file is not locked by anyone: it is taken over and emptied.
+// without a reader fails at once instead of hanging, with EPIPE as if the reader had gone);
+// otherwise the temporary file, locked so that two programs saving the same file at once do
+// not write into one temporary file. A stale temporary file is not locked by anyone: it is
+// taken over and emptied.
 int OpenPartial(const std::string &partial, const std::string &target, bool &direct) {
     struct stat info {};
     direct = ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
@@ -103,6 +155,8 @@
         const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0)
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        else if (errno == ENXIO && S_ISFIFO(info.st_mode))
+            errno = EPIPE;
         return fd;
     }
     const bool replacing = ::stat(target.c_str(), &info) == 0;
@@ -169,6 +223,11 @@
         return "同じファイルを別の書き込みが使っています";
     case EIO:
         return "ディスクの読み書きに失敗しました";
+#ifndef _WIN32
+    // A pipe that nobody reads, or whose reader has gone.
+    case EPIPE:
+        return "出力を受け取るプログラムがありません";
+#endif
     default:
         return std::strerror(errorNumber);
     }
